The simulator's HTTP tests spend time on work that none of their checks need. Each control request made through the fixture sets up a complete client for a single POST, with an I/O thread and a connection of its own, and then discards it. The answer-timing test looks for the server's reports at fixed intervals, so it can sit idle after the last one has arrived. Please remove both costs so the suite runs leaner. Control requests must still go over HTTP and stay off the connection of the client under test, and the existing checks and the 10 s bound must stay.

The fixture's misbehave() calls client().companionPost(...), and client() returns a new companionClient by value. A companionClient makes its own connection pool, and the pool starts its I/O thread on first use. So one small POST to /sim/misbehave pays for a thread start, a TCP connection and the end of both, because the temporary is gone when the statement ends. The POST to /sim/behave does the same through its own client() call. This setup is the repeated path in the fixture, and none of it is what the tests examine.

The second cost is in the timing test. It waits for four entries in served by locking mu, checking the size, unlocking and sleeping for 10 ms, until the size is reached or 10 s have passed. The existing comment gives the reason for waiting at all: the server may report an answer just after the client has read it. The callback that adds the report knows exactly when that happens, but it tells nobody, so the test has to guess with a sleep.

For the control requests I keep one companionClient in the fixture, control_, made in SetUp() right after server_ is set, since client() needs the port from server_. The client is meant for many calls and keeps connections that the companion leaves open, so later control requests can probably reuse the first connection. Even if the server closed it after an answer, the pool and its I/O thread would still be shared. Making the client costs little in a test that sends no control request, because the thread starts on first use only.

Two cheaper-looking routes are wrong here. Sending control requests through the client under test would save one more client, but the comment on misbehave() rules it out: that client's connection must not be used for them. Calling the simulator directly through server_ would avoid the network altogether, but then these tests would no longer exercise the /sim/misbehave route over HTTP. A separate long-lived control client keeps both properties.

Take a test that sets a hang through misbehave() and later ends it with /sim/behave. Under the present lines these two control requests make two clients, two I/O threads and two connections. With control_ they share one client and one I/O thread. The hang itself should not get in the way: the simulator's misbehaviour covers the /v1 routes, and the /sim requests already succeed today while a state request hangs.

For the reports I use a std::condition_variable, reported. The callback notifies it after push_back while it still holds mu, and the test calls wait_for with the predicate served.size() >= 4 and the same 10 s limit. Suppose the fourth report arrives 1 ms after the test's first look: today the test sleeps out the rest of its 10 ms before it looks again, while the new wait wakes on the notification. If all four reports are already there, the predicate is true at once and neither version waits. A report that lands just before the wait begins cannot be missed, because the predicate is checked under mu. Shortening the sleep would only trade idle time for more wake-ups.

Lifetimes and locking need some care. The callback now touches reported as well as mu and served, so all three have to be declared before the companion whose thread runs it, and the comment there has to say so. The wait needs a std::unique_lock, which holds mu again when wait_for returns. It therefore also takes the place of the lock_guard that protects the reads of served in the checks below. In the fixture, control_ is declared after server_, so it is destroyed first, while the server is still up.

No new test case is needed, because the checks already pin down what matters. I leave the result of wait_for unused on purpose: if a report never comes, the ASSERT_EQ on served.size() fails after the 10 s and shows how many did arrive, which says more than a bare timeout. The state request after /sim/behave still has to succeed, which shows that the shared control client really ended the hang.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +63,8 @@
     auto started = support::runningCompanion::start(shiftStartState(), onPort(0));
     ASSERT_TRUE(started.has_value()) << started.error().text();
     server_ = std::move(*started);
+    // Costs next to nothing in a test without control requests: its I/O thread starts on first use.
+    control_ = std::make_unique<companionClient>(client());
   }
 
   // Builds a new client at each call. The overall timeout is raised to the get deadline when that
@@ -72,13 +76,16 @@
     s.overallTimeout = std::max(deadline, s.overallTimeout);
     return companionClient(s);
   }
-  // Goes over HTTP like any control request, and through a client of its own, so the connection of
+  // Goes over HTTP like any control request, and through the control client, so the connection of
   // the client under test isn't used for it.
   status misbehave(const boost::json::object& how) const {
-    return client().companionPost("/sim/misbehave", how);
+    return control_->companionPost("/sim/misbehave", how);
   }
 
   std::unique_ptr<support::runningCompanion> server_;
+  // Sends the control requests of one test, so that they share an I/O thread instead of starting
+  // one each. Declared after the server, and so destroyed while that still runs.
+  std::unique_ptr<companionClient> control_;
 };
 
 TEST_F(SimServerTest, ActsAsTheCompanionForThePlugin) {
@@ -142,7 +149,7 @@
       << hung.error().text();
 
   // Ends the hang set above; the same long-lived client must then get a proper answer again.
-  ASSERT_TRUE(succeeded(client().companionPost("/sim/behave", boost::json::object{})));
+  ASSERT_TRUE(succeeded(control_->companionPost("/sim/behave", boost::json::object{})));
   EXPECT_TRUE(succeeded(http.companionGet(companion::statePath, state)));
 }
 
@@ -254,13 +261,16 @@
 // and the quiet on a kept connection before the request does not.
 TEST(SimServerTimingTest, TellsEachAnswerFromTheRequestsFirstByteToItsLast) {
   // The callback runs on the server's thread while the test looks at the list, hence the lock.
-  // Both are declared before the companion, so they outlive it.
+  // It also wakes the test, which waits for the last report. All three are declared before the
+  // companion, so they outlive it.
   std::mutex mu;
+  std::condition_variable reported;
   std::vector<servedRequest> served;
   auto settings = onPort(0);
   settings.served = [&](const servedRequest& request) {
     std::lock_guard lock(mu);
     served.push_back(request);
+    reported.notify_one();
   };
   auto running = support::runningCompanion::start(shiftStartState(), settings);
   ASSERT_TRUE(running.has_value()) << running.error().text();
@@ -284,15 +294,11 @@
   const actionRequest onScene{"unit.status", "on_scene", "", "streamdeck"};
   ASSERT_TRUE(succeeded(http.companionPost(companion::actionsPath, onScene)));
 
-  // The report may come just after the client has read the answer.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // Locks for the look at the size alone, so that the server can add its report between two looks.
-  const auto all = [&] {
-    std::lock_guard lock(mu);
-    return served.size() >= 4;
-  };
-  while (!all() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  std::lock_guard lock(mu);
+  // The report may come just after the client has read the answer. The wait lets go of the lock, so
+  // that the server can add its report, and holds it again for the checks below. Its outcome isn't
+  // looked at, because the check of the size says more when a report is missing.
+  std::unique_lock lock(mu);
+  reported.wait_for(lock, 10s, [&] { return served.size() >= 4; });
   // Three state answers and one action; the indexes below need all four to be there.
   ASSERT_EQ(served.size(), 4u);
   EXPECT_EQ(served[2].method, "GET");
